The measurement prints what a frame costs during the in-house interstitial and during the rewarded video, but not what a frame costs with no ad on screen. A reader therefore cannot tell the ad's share from what the engine and the software renderer cost anyway. The output should also give the cost of a frame without an ad and, for both ads, the difference from it. The existing frame lines should keep their wording.

measureFrames prints the mean, p50, p95 and maximum of a series of steps, and it runs for the interstitial (120 frames) and for the video (300 frames). Both figures are absolute costs of engine plus software render at the chosen size. Part of that cost probably exists with nothing to show, because the renderer still has a whole surface to handle, and that part grows with the resolution. A mean of 9.50 ms during the interstitial can therefore mean an expensive ad or just an expensive empty frame, and the present output does not say which.

The missing figure is a baseline from the same process, at the same size, taken with the same sampling code. The natural moment is just before ShowInterstitial, when this run has not yet shown any ad. I considered sampling again between the interstitial and the video, but the interstitial's objects may still be in the scene then, hidden or closing, so that would be a less clean reference. One baseline for both ads also makes the two differences comparable with each other.

I compare means rather than medians. A video probably does not decode a new picture on every engine frame, so the median could fall on a cheap frame and hide the decoding cost, whereas the mean spreads that cost over all samples. measureFrames already computes the mean for its printf, so it only has to return it. A small wrapper, measureAdFrames, then calls it and prints the difference, which keeps the subtraction in one place for both ads. The baseline itself goes through plain measureFrames, since it has nothing to be compared with.

As an example, suppose the mean is 4.00 ms without an ad and 9.50 ms during the interstitial. Today only the line containing 9.50 ms appears. With the change, a line for "without an ad" comes first, and the interstitial's own line is followed by one reading +5.50 ms against 4.00 ms. If a noisy machine gives 4.00 ms without an ad and 3.90 ms with one, the result is -0.10 ms. I print the sign explicitly, so such a value reads as noise and is not clamped to zero. If neither ad can be shown, the baseline line still appears and no difference is printed.

The baseline adds 120 steps before the first ad, which is two seconds on the harness's virtual clock. I expect the manager to be unaffected by that wait, but it is worth checking that both ads still start. If some creatives are still downloading at that point, their work probably raises the baseline a little. The exit status should not depend on any of these figures, because timings vary between machines. A check of the output should therefore pin down the presence and order of the lines and that each difference equals the two printed means subtracted, within rounding, rather than particular milliseconds. The opening comment mentions only the video's frame cost, so it has to describe the wider output too.

@@ -1,8 +1,9 @@
 // Whole-process measurement of the in-house ad network against the local ad server on the
 // software renderer: the time from the manager's set-up to the first server creative ready
-// (frames paced at 60 per second, as the game runs them), and the cost of a frame while the
-// in-house rewarded video plays (engine frame + software render, unpaced). Writes screenshots of
-// the interstitial, the rewarded video, its stop popup and its end card.
+// (frames paced at 60 per second, as the game runs them), and the cost of a frame (engine frame +
+// software render, unpaced) without an ad, during the in-house interstitial and while the in-house
+// rewarded video plays, with the difference each ad makes to the frame without one. Writes
+// screenshots of the interstitial, the rewarded video, its stop popup and its end card.
 //   pim_ads_format_measure [WxH] [screenshot-folder]
 #include <unistd.h>
 
@@ -157,17 +158,32 @@
             std::sort(frameMs.begin(), frameMs.end());
             double sum = 0;
             for (double ms : frameMs) sum += ms;
+            const double mean = sum / frameMs.size();
             std::printf(
                 "frame %s (%dx%d, engine + software render): mean %.2f ms, p50 %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (budget 16.7 ms at 60 fps)\n",
-                what, size->width, size->height, sum / frameMs.size(), frameMs[frameMs.size() / 2],
+                what, size->width, size->height, mean, frameMs[frameMs.size() / 2],
                 frameMs[frameMs.size() * 95 / 100], frameMs.back());
+            return mean;
+        };
+
+        // Taken before the first ad is shown, so it holds what the engine and the renderer cost
+        // at this size on their own. Both ads are compared with this one figure.
+        const double idleMean = measureFrames("without an ad", 120);
+
+        // Measures the frames of an ad, then prints how far their mean lies from idleMean. The
+        // means are compared, not the medians, so that work done only on some frames, such as
+        // decoding a video picture, counts too. Noise can make the difference negative.
+        auto measureAdFrames = [&](const char* what, int count) {
+            const double mean = measureFrames(what, count);
+            std::printf("frame %s: %+.2f ms on the mean against a frame without an ad (%.2f ms)\n",
+                        what, mean - idleMean, idleMean);
         };
 
         if (manager->ShowInterstitial(nullptr)) {
             harness.StepSeconds(1);
             shoot("pim_interstitial.png");
-            measureFrames("during the in-house interstitial", 120);
+            measureAdFrames("during the in-house interstitial", 120);
             harness.StepSeconds(5);
             shoot("pim_interstitial_closeable.png");
             // Closes the interstitial before the rewarded video is asked for.
@@ -180,7 +196,7 @@
             // Waits up to 600 frames, about 10 s, so that the samples cover playback rather than
             // the start of the player.
             pacedUntil([&] { return player->isPlaying(); }, 600);
-            measureFrames("during the in-house video", 300);
+            measureAdFrames("during the in-house video", 300);
             shoot("pim_video.png");
             harness.StepSeconds(2);
             format->Callback_OnClickCloseAds();
